The two sides of the 50-port server tick benchmark print only times. If the window holds fewer ports than the baseline, or a tick skips a port's work or does it twice, the ratio shifts and the output gives no hint why. Each side should also print how many ports it has and how many port services one tick made, so a reader can judge whether the ratio is fair.

Both benchmarks report microseconds per iteration and nothing else. `ServerTick_ours` calls `window.EvTimer()` and then delivers the posted events. `ServerTick_baseline` posts one `QEvent::User` per receiver and delivers those. Comparing them only makes sense if an iteration performs the same number of `Service()` calls on each side, and neither function measures that. On the window's side the calls happen behind the tick and the event queue, so a port that gets no work simply looks like a faster server.

The direct way to get the number is to count at the port itself. `makePort` builds every port, so I can have it return a small subclass of `IONetwork` that increments a counter in `Service()` and then calls the base implementation. `Service()` is virtual and public, and the inherited constructors accept the same arguments, so `makePort` still returns a `std::unique_ptr<IOPort>`. I considered `TickCounter()` on the window, but it concerns ticks, not ports. Counting in the receivers would cover only the baseline. The number of port windows alone would not reveal a skipped or doubled service, but it is useful next to the service count because it separates a missing port from one that is not served.

The counter is shared by all the ports, so each benchmark reads it after `site()` has returned and before its loop, and reports only the difference. That also keeps runs apart when the library calls the function again with a larger iteration count. `Counter::kAvgIterations` divides the difference by the iterations, which gives a figure per tick. The counters are set after the loop, outside the timed part. The increment and the extra call are inside it, but they are the same for each service on both sides and should be tiny compared with the network's own work.

Take 1000 iterations of the baseline with 50 receivers: today the output is a time, and with the counters it also shows `ports` 50 and `services_per_tick` 50, from 50000 calls. Suppose the window held only 49 ports. Today its time would just be slightly lower, whereas the counters would show 49 and 49 beside the baseline's 50 and 50. If the window held all 50 but served each twice per tick, `ports` would still be 50 and `services_per_tick` would be 100.

I only report the figures and do not fail the run on a mismatch, because a single stray service from an event posted earlier would make the average slightly uneven without spoiling the measurement. The benchmark names, units and loop bodies stay as they are, so whatever pairs the `/ours` and `/baseline` results by name should keep working; it still has to be checked that the ratio report tolerates user counters. A check of this output should expect both counters on both sides, with equal values.

@@ -76,12 +76,23 @@
         std::filesystem::remove_all(dir);
     }
 
+    // A network that counts its Service calls, so that each side can report them.
+    class CountedNetwork : public IONetwork {
+    public:
+        using IONetwork::IONetwork;
+        void Service() override {
+            ++services;
+            IONetwork::Service();
+        }
+        inline static long services = 0; // of all ports, the window's and the plain ones
+    };
+
     static std::unique_ptr<IOPort> makePort(int i) {
         ComPortRow row;
         row.id = "COM" + std::to_string(i + 1);
         row.type = "Serial";
         row.useDefaults = "Y";
-        return std::make_unique<IONetwork>(row.id, row, std::make_unique<MemoryLine>());
+        return std::make_unique<CountedNetwork>(row.id, row, std::make_unique<MemoryLine>());
     }
 };
 
@@ -89,22 +100,35 @@
     return benchsupport::keptForRun<Site>();
 }
 
+// Beside the time: the ports of this side and the Service calls one tick made. The ratio
+// compares like with like only while both figures are kPorts on both sides.
+void reportServices(benchmark::State &state, std::size_t ports, long servicesBefore) {
+    const long services = Site::CountedNetwork::services - servicesBefore;
+    state.counters["ports"] = benchmark::Counter(static_cast<double>(ports));
+    state.counters["services_per_tick"] =
+        benchmark::Counter(static_cast<double>(services), benchmark::Counter::kAvgIterations);
+}
+
 void ServerTick_ours(benchmark::State &state) {
     IOServerWindow &window = *site().window;
+    const long servicesBefore = Site::CountedNetwork::services;
     for (auto _ : state) {
         window.EvTimer();
         QCoreApplication::sendPostedEvents();
     }
+    reportServices(state, window.PortWindows().size(), servicesBefore);
 }
 BENCHMARK(ServerTick_ours)->Name("ServerTick50Ports/ours")->Unit(benchmark::kMicrosecond);
 
 void ServerTick_baseline(benchmark::State &state) {
     auto &receivers = site().receivers;
+    const long servicesBefore = Site::CountedNetwork::services;
     for (auto _ : state) {
         for (auto &receiver : receivers)
             QCoreApplication::postEvent(receiver.get(), new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents();
     }
+    reportServices(state, receivers.size(), servicesBefore);
 }
 BENCHMARK(ServerTick_baseline)->Name("ServerTick50Ports/baseline")->Unit(benchmark::kMicrosecond);
 
